The phase help drawing tests miss anything drawn in palette index 0. They look for non-zero pixels on a fresh, empty screen, so a figure that blanks out part of a character, or a page that erases pixels beyond the panel, passes unnoticed. On the running lab this would damage the help text, or leave a hole in the screen after the help closes.

The blank-gap test and the panel-bounds test should count index 0 drawing as drawing, while still catching everything they catch today. A failure of the panel check should also say where the drawing reaches.

The blank-gap test draws a page's figures into a new `Framebuffer` and treats a pixel as touched when `gfx.pixel(...)` is not 0. The panel test does the same thing more broadly: it takes `ink_of` two new screens and compares the resulting rectangles with `PANEL_RECT` and with the inner limits 87, 47, 563, 293. In both tests "drawn" really means "holds a non-zero index at the end".

The cause is the starting state. A new screen is already all index 0, so writing index 0 leaves no trace on it. Such writes are real operations on this framebuffer: clearing writes index 0, and so do the clear bits of a fill pattern. On the real help page they are far from harmless. The figures are drawn after the text, so an index 0 write over a letter destroys part of it. The pager saves and restores only the panel area, so an index 0 write outside it stays on the lab's screen.

Two inputs show the gap. Suppose a page also fills a bar in index 0 from (60, 100) to (80, 110), left of the panel edge at x 83. Today `whole` looks the same as without the bar, so `all.inside(...)` holds. With a second screen that starts in light grey, index 7, those pixels read 0 instead of 7, the rectangle starts at x 60 or further left, and the check fails. Similarly, if a figure writes index 0 at an ink pixel of a character, `gfx.pixel` gives 0 and `touched` stays false. On the grey screen the pixel no longer holds 7, so `touched` becomes true.

Replacing the empty screen with a filled one would only move the blind spot. Anything drawn in light grey would then vanish against the backdrop, and the tests would lose something they catch now. I therefore draw each picture on both screens and count a pixel as drawn when either screen shows a change. The empty screen reveals indices 1 to 15 and the filled one reveals index 0 along with every colour except the backdrop, so together they leave no index out. Nothing the present checks detect is given up.

The filled screen needs some care. Preparing it sets the fill colour to the backdrop, and a drawing routine that relied on the initial fill state would then behave differently on the two screens. `filled_screen` therefore puts back solid white, the framebuffer's initial fill setting, before returning. The comparison reads through `index_at` on the drawing page, which uses absolute coordinates. That suits both the text cell positions and the panel limits, and a viewport left behind by a drawing could not shift the readings.

For the panel test I need a bounding rectangle over the pair of screens, which `ink_of` cannot give because it takes a single framebuffer and knows only non-zero pixels. A small `bounds_of` beside the other helpers walks the page and returns the same `Ink` type, so `inside` and `describe` keep working and the limits stay as they are. The first expectation currently reports only the page number. I add the rectangle there too, since a failure caused by invisible pixels is hard to understand without its position.

In the blank-gap test, the edge-sharing rule now applies to index 0 as well as to the covering itself. I considered restricting index 0 to direct covering, but the rule speaks of the drawing without mentioning colours, and one definition of "drawn" is easier to trust than two. Corner contact stays allowed, because the neighbour list still holds only the pixel and its four edge neighbours.

I expect the present help pages to pass. Their lines are transparent text, and the figures are meant to go into blank gaps, so index 0 should not appear over letters or beyond the limits. That still has to be confirmed by running the suite, because the old checks could not have shown it. What the tests should pin down is that every write, whatever its index, stays off the letters and inside the panel.

@@ -37,6 +37,37 @@
     for (int c = from; c < to; ++c)
         s += platform::utf8_of(platform::cp866_to_unicode(static_cast<std::uint8_t>(cell(page, row, c))));
     return s;
+}
+
+// A drawing in index 0 leaves no trace on an empty screen, and one in the backdrop's colour
+// none on a filled screen: what is drawn on both shows every pixel on at least one of them.
+constexpr int BACKDROP = platform::LIGHT_GREY;
+
+// A new screen with every pixel in the backdrop's colour and the initial fill settings.
+Framebuffer filled_screen() {
+    Framebuffer screen;
+    screen.set_fill(platform::FillStyle::Solid, BACKDROP);
+    screen.fill_bar(0, 0, screen.max_x(), screen.max_y());
+    screen.set_fill(platform::FillStyle::Solid, platform::WHITE);
+    return screen;
+}
+
+// Whether a drawing made on an empty and on a filled screen wrote a pixel, in any index.
+bool drawn_at(const Framebuffer& empty, const Framebuffer& filled, int x, int y) {
+    return empty.index_at(empty.drawing_page(), x, y) != 0 ||
+           filled.index_at(filled.drawing_page(), x, y) != BACKDROP;
+}
+
+// The smallest rectangle holding every pixel that such a drawing wrote.
+kit::testing::Ink bounds_of(const Framebuffer& empty, const Framebuffer& filled) {
+    kit::testing::Ink box;
+    for (int y = 0; y <= empty.max_y(); ++y)
+        for (int x = 0; x <= empty.max_x(); ++x) {
+            if (!drawn_at(empty, filled, x, y)) continue;
+            if (box.empty()) box = {x, y, x, y};
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    return box;
 }
 
 TEST(PhaseHelpText, SixPagesOverTheirLinesWithEmptyBoundaryLines) {
@@ -111,8 +142,9 @@
 // meet it at a corner).
 TEST(PhaseHelpFigures, FallIntoBlankGapsOfTheText) {
     for (int page = 1; page <= 6; ++page) {
-        Framebuffer gfx;
+        Framebuffer gfx, filled = filled_screen();
         draw_phase_help_figures(gfx, page);
+        draw_phase_help_figures(filled, page);
         for (int row = 0; row < rows_of(page); ++row)
             for (int column = 0; column < 60; ++column) {
                 const char c = cell(page, row, column);
@@ -125,7 +157,7 @@
                         const int x = TEXT_X + CELL * column + gx, y = TEXT_Y + CELL * row + gy;
                         for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{-1, 0},
                                                      std::pair{0, 1}, std::pair{0, -1}})
-                            touched = touched || gfx.pixel(x + dx, y + dy) != 0;
+                            touched = touched || drawn_at(gfx, filled, x + dx, y + dy);
                     }
                 EXPECT_FALSE(touched) << "page " << page << ", line " << book.first_line(page) + row << ", column "
                                       << column << ": '" << utf8_of_cells(page, row, column, column + 1)
@@ -191,12 +223,16 @@
 // text and figures keep off the frame and the footer strip.
 TEST(PhaseHelpPages, DrawInsideThePanelAndKeepOffTheFrameAndFooter) {
     for (int page = 1; page <= 6; ++page) {
-        Framebuffer whole, inner;
-        draw_phase_help_page(whole, page);
-        kit::draw_book_page_lines(inner, book, page, TEXT_X, TEXT_Y, platform::WHITE);
-        draw_phase_help_figures(inner, page);
-        const kit::testing::Ink all = kit::testing::ink_of(whole), content = kit::testing::ink_of(inner);
-        EXPECT_TRUE(all.inside(PANEL_RECT.x1, PANEL_RECT.y1, PANEL_RECT.x2, PANEL_RECT.y2)) << "page " << page;
+        Framebuffer whole, whole_filled = filled_screen();
+        for (Framebuffer* screen : {&whole, &whole_filled}) draw_phase_help_page(*screen, page);
+        Framebuffer inner, inner_filled = filled_screen();
+        for (Framebuffer* screen : {&inner, &inner_filled}) {
+            kit::draw_book_page_lines(*screen, book, page, TEXT_X, TEXT_Y, platform::WHITE);
+            draw_phase_help_figures(*screen, page);
+        }
+        const kit::testing::Ink all = bounds_of(whole, whole_filled), content = bounds_of(inner, inner_filled);
+        EXPECT_TRUE(all.inside(PANEL_RECT.x1, PANEL_RECT.y1, PANEL_RECT.x2, PANEL_RECT.y2))
+            << "page " << page << " at " << describe(all);
         EXPECT_TRUE(content.inside(87, 47, 563, 293)) << "page " << page << " at " << describe(content);
     }
 }
